The screen-fit tests accept too much. When a window opens at its layout size, nothing checks that its controls lie where the layout puts them. A button that opens the wrong calculator dialog still passes, and a dialog without its OK button is left open by the failing check, so the run can hang instead of reporting. Chart windows are checked only the first time an engine is charted. Please tighten these checks, and cover charting again both with the windows still open and after they have been closed, so that a misplaced control or window fails the tests plainly.

The promise these tests make is that a window whose layout fits the screen opens as the layout says. The present `expectFitted` keeps only part of that promise. It checks that the frame lies in the available area, that the frame has the size the layout asks for, and, where a `clientOrigin` is set, that the client area starts there. It never looks inside the client area, so a text box shifted by 40 pixels in a correctly sized window passes.

The chart test does look inside, but loosely. It asks that the view lies in the client area and is wider and taller than nine tenths of it. That bound is right for a window that had to shrink, because the exact rectangle then depends on the screen. At the layout size the exact rectangle is known, and nothing asks for it.

The altitude window shows the difference. Its layout has a client area of 782 by 576 and a chart at left 16, top 8, 753 wide and 561 high. With the integer arithmetic in those checks, the view must be wider than 703 and higher than 518. A view at the same corner but only 710 by 525 passes today if the chart inside it has the same size. Under the new check its geometry is compared with the table's rectangle and it fails.

The expected numbers already exist: each `WindowPixels` carries its `controls`, with a name and a rectangle for every one. I add `expectControlsInPlace`, which walks that list, finds each direct child of the client area by name and compares its geometry. A missing child is reported by name and the loop goes on, so one run shows all that is wrong with a window. I restrict the search to direct children because the rectangles are relative to the client area, and `geometry()` is relative to the parent.

I call it from `expectFitted` rather than from each test, because every window here already passes through that function. The call is conditional on `client.size() == layout.client`. In a chart window that has shrunk, the view follows the client area, so the table's rectangle no longer applies, and the nine-tenths bounds remain the check there. I considered computing the expected rectangle for a shrunk window with `FollowingBox`, but then the placing code would be checked against itself instead of against written-out numbers.

The dialog loop has a different weakness. It clicks a button and then picks the expected layout from the name of whatever dialog appeared: `frmAvgThrust` gets the average thrust numbers, and anything else gets the CDA numbers. The button that was clicked plays no part in that choice. If `cmdCalcCDA` opened `frmAvgThrust`, the ternary would select `kAverageThrustPixels`, the dialog would match its own layout, and the test would pass.

I turn this round, so that each case names its button together with the layout that button must open. The modal's object name is then compared with the layout's name. In the same mix-up the comparison is `frmAvgThrust` against `frmCalcCDA`, and it fails with a message naming the button. I use a small local struct for the pair instead of a structured binding, because the lambda captures the loop variable, and some compilers still refuse to capture a structured binding.

The same lambda contains `ASSERT_NE(ok, nullptr)`. A fatal assertion returns from the function it stands in, which here is the lambda, so a missing `cmdOK` skips `modal.close()`. The calculators run modally and return only once they are closed, and `OnModal` acts only once, so nothing else would dismiss the dialog and `mouseClick` would probably never return. I make the check non-fatal, guard the one use of the pointer, and let `modal.close()` run in every case. The check itself is as strict as before: a missing button still fails the test.

The third gap concerns the chart windows over time. Both chart tests call `presentTheWorkedExample` once and then look at the result. A user changes a number and charts again, often with the windows still open. `present` fills windows that exist and creates those that do not, so there are two further paths to the screen: an open window that is filled and shown again, and a new window opened after the first was closed. Neither is checked here for its place on the screen.

To cover them without copying the loops, I turn the bodies of the two chart tests into helpers, `expectBothChartsFitted` and `expectBothLegendsWhole`. The loops stay as they are, and both take the `ChartWindows` by const reference, which is enough since they only read the two windows. The two tests keep their names and now consist of charting, one helper call and `closeAll`. I keep the names deliberately, since the tests run once per screen and scale and the build may select them by name.

The new test charts once, charts again with both windows open and checks the fit. It then closes both windows, charts once more and checks the fit and the legends. `SCOPED_TRACE` marks which of the two situations a failure belongs to, because the messages from the helpers would otherwise read the same. The inner braces end the first trace before the windows are closed. For the open windows I check the fit alone, as their size has no reason to change; the new windows also get the legend check, because their legends are laid out from scratch.

I have considered whether the stricter checks can fail on a correct program. The size condition keeps the table's rectangles away from windows that had to shrink. At other scales the geometry is still in device-independent pixels, so the same numbers apply. Charting again should neither move nor resize an open window, and a window opened after `closeAll` takes the same route as the first one. The helper that presents the charts already waits for exposure and settling, so the new test needs no further waits.

What still has to be checked is the run on the smallest configured screen, where most of the rectangle comparisons are probably skipped. That is acceptable, because the larger screens exercise them and the small one still checks containment and shrinking. No existing expectation is dropped or loosened.

@@ -34,6 +34,21 @@
     return layout.client + QSize(clientOffset.x(), clientOffset.y()) + frameExtra;
 }
 
+// Every control of the layout is there and has the rectangle the layout gives it. Holds for a
+// client area of the layout's own size; in a smaller one a chart follows the window.
+void expectControlsInPlace(const QWidget& client, const test::WindowPixels& layout) {
+    for (const test::ControlPixels& expected : layout.controls) {
+        const QWidget* control =
+            client.findChild<QWidget*>(QString::fromUtf8(expected.name), Qt::FindDirectChildrenOnly);
+        if (!control) {
+            ADD_FAILURE() << layout.name << " has no control " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(control->geometry(), expected.rect)
+            << expected.name << " in " << layout.name << " is not where the layout puts it";
+    }
+}
+
 void expectFitted(const QWidget& window, const QWidget& client, const test::WindowPixels& layout) {
     const std::string name(layout.name);
     const QRect available = window.screen()->availableGeometry();
@@ -44,6 +59,7 @@
     const int allowance = 2 * RoundingAllowance(window.devicePixelRatioF());
     EXPECT_EQ(frame.size(), wanted.boundedTo(available.size() - QSize(allowance, allowance)))
         << name << " shrunk more than the screen needs";
+    if (client.size() == layout.client) expectControlsInPlace(client, layout);
     if (layout.clientOrigin && wanted.width() <= available.width() && wanted.height() <= available.height()) {
         const QPoint origin = *layout.clientOrigin;
         const QRect atLayout(frame.topLeft() + (origin - client.mapToGlobal(QPoint(0, 0))), frame.size());
@@ -75,27 +91,30 @@
     QTest::qWait(100);  // the frame's own replacing, if any, is over
     expectFitted(window, window.clientArea(), test::kMainWindowPixels);
 
-    for (const char* button : {"cmdAvgThrust", "cmdCalcCDA"}) {
+    struct DialogCase {
+        const char* button;
+        const test::WindowPixels& layout;
+    };
+    for (const DialogCase& dialog : {DialogCase{"cmdAvgThrust", test::kAverageThrustPixels},
+                                     DialogCase{"cmdCalcCDA", test::kCalcCdaPixels}}) {
         bool seen = false;
         test::OnModal onDialog([&](QWidget& modal) {
             seen = true;
             QTest::qWait(100);
-            const test::WindowPixels& layout =
-                modal.objectName() == "frmAvgThrust" ? test::kAverageThrustPixels : test::kCalcCdaPixels;
+            EXPECT_EQ(modal.objectName().toStdString(), dialog.layout.name) << "opened by " << dialog.button;
             auto* ok = test::child<QPushButton>(modal, "cmdOK");
-            ASSERT_NE(ok, nullptr);
-            expectFitted(modal, *ok->parentWidget(), layout);
+            EXPECT_NE(ok, nullptr) << dialog.layout.name;
+            if (ok) expectFitted(modal, *ok->parentWidget(), dialog.layout);
+            // Also after a failure: the click below returns only once the dialog is closed.
             modal.close();
         });
-        QTest::mouseClick(test::child<QPushButton>(window.clientArea(), button), Qt::LeftButton);
-        EXPECT_TRUE(seen) << button;
+        QTest::mouseClick(test::child<QPushButton>(window.clientArea(), dialog.button), Qt::LeftButton);
+        EXPECT_TRUE(seen) << dialog.button;
     }
 }
 
-TEST_F(ScreenFitTest, BothChartWindowsFitTheScreenAndTheirChartsFillThem) {
-    test::RecordingPrintSystem printSystem;
-    ChartWindows charts{printSystem};
-    ASSERT_TRUE(presentTheWorkedExample(charts));
+// Both chart windows keep to the screen, and the chart in each fills its client area.
+void expectBothChartsFitted(const ChartWindows& charts) {
     for (const auto& [chart, layout] : {std::pair{charts.altitudeWindow(), &test::kAltChartPixels},
                                         std::pair{charts.coastTimeWindow(), &test::kCstChartPixels}}) {
         expectFitted(*chart, chart->clientArea(), *layout);
@@ -106,15 +125,19 @@
         EXPECT_GT(view.height(), client.height() * 9 / 10) << layout->name;
         EXPECT_EQ(chart->chart().size(), QSizeF(view.size())) << layout->name;
     }
+}
+
+TEST_F(ScreenFitTest, BothChartWindowsFitTheScreenAndTheirChartsFillThem) {
+    test::RecordingPrintSystem printSystem;
+    ChartWindows charts{printSystem};
+    ASSERT_TRUE(presentTheWorkedExample(charts));
+    expectBothChartsFitted(charts);
     charts.closeAll();
 }
 
 // However far a window had to shrink to fit the screen, its legend shows the heading and
 // every CDA label whole; at its layout size the legend is the chart's own single column.
-TEST_F(ScreenFitTest, EveryLegendLabelShowsWholeOnThisScreen) {
-    test::RecordingPrintSystem printSystem;
-    ChartWindows charts{printSystem};
-    ASSERT_TRUE(presentTheWorkedExample(charts));
+void expectBothLegendsWhole(const ChartWindows& charts) {
     for (const auto& [chart, layout] : {std::pair{charts.altitudeWindow(), &test::kAltChartPixels},
                                         std::pair{charts.coastTimeWindow(), &test::kCstChartPixels}}) {
         const std::string where = std::string(layout->name) + " at " + std::to_string(chart->width()) + " x " +
@@ -125,6 +148,32 @@
             EXPECT_EQ(chart->chart().legendColumns(), 1) << where;
         }
     }
+}
+
+TEST_F(ScreenFitTest, EveryLegendLabelShowsWholeOnThisScreen) {
+    test::RecordingPrintSystem printSystem;
+    ChartWindows charts{printSystem};
+    ASSERT_TRUE(presentTheWorkedExample(charts));
+    expectBothLegendsWhole(charts);
+    charts.closeAll();
+}
+
+// Charting again fills the windows that are open; once they are closed it opens new ones.
+// Either way they keep to the screen as they did the first time.
+TEST_F(ScreenFitTest, ChartWindowsFitTheScreenWhenChartedAgain) {
+    test::RecordingPrintSystem printSystem;
+    ChartWindows charts{printSystem};
+    ASSERT_TRUE(presentTheWorkedExample(charts));
+    {
+        SCOPED_TRACE("charted again with both windows open");
+        ASSERT_TRUE(presentTheWorkedExample(charts));
+        expectBothChartsFitted(charts);
+    }
+    charts.closeAll();
+    SCOPED_TRACE("charted again after both windows were closed");
+    ASSERT_TRUE(presentTheWorkedExample(charts));
+    expectBothChartsFitted(charts);
+    expectBothLegendsWhole(charts);
     charts.closeAll();
 }
 
